runToCompletion is meant to run a program to its end, but it keeps reading until every process holding the output pipe has closed it. If the program exits and leaves a background process with the same standard output, the caller waits for that process too, possibly forever. The result should come promptly once the program itself has ended, with its exit status and the output waiting in the pipe at that point, even if the background process keeps writing. Whatever that process writes later is not kept, and its writes may then fail. Programs that leave nothing behind should give the results they give today.

At present runToCompletion does two things in sequence. It reads the pipe until `read` reports the end of the output or an error, and then it calls `waitpid` until the program is reaped. The exit status is therefore not looked at until the reading is over, however long ago the program ended.

The cause of the problem is what the end of a pipe means. `read` returns 0 only when no process holds the write end any more. The app closes its own copy before reading, but a process started by the program inherits the program's standard output. If the program exits first, that process keeps the pipe open, and the loop sits in a blocking `read` for output that has nothing to do with the program's result.

Take a launch of `sh -c 'sleep 60 & echo chosen'`. The shell writes the seven bytes of "chosen" and a newline, then exits at once. Under the present lines the first `read` gives those seven bytes and the second one blocks for about 60 seconds, until `sleep` ends. Only then does the function return, with exit status 0. If the background command never ended, the function would never return. Callers use this function for a folder prompt and a window program, so the feature that waits on the answer would hang with it.

The order of reading and waiting cannot simply be swapped. A program with more output than the pipe holds blocks in its own write until somebody reads, so a plain `waitpid` before reading would deadlock. The two have to be interleaved: on each turn I look for the program's end with `WNOHANG`, then wait a limited time for output with `poll`, and call `read` only when there is something to take or the output has ended.

Looking on every turn, and not just when the pipe falls silent, matters for a background process that never stops writing. With `sh -c 'yes & echo done'`, `poll` would keep reporting output, so a check made only after a quiet interval might never run. One additional `waitpid` call per read is a small price for noticing the end in that case as well.

Once the program has been reaped, everything it wrote itself is either already read or still in the pipe, because its writes completed before it ended. I ask the pipe how many bytes it holds at that moment through `FIONREAD`, store the number in `remaining`, and read exactly that many. This keeps the tail of the program's output and also bounds the work: bytes that a background process adds afterwards do not extend the count. These reads cannot block, because the bytes they ask for are already there. If the pipe holds 10000 bytes at that point, the reads ask for at most 4096, 4096 and 1808 bytes, and then the loop is over.

In the `chosen` example, the new loop may read the seven bytes while the shell is still running. A later look then finds the shell ended, `remaining` becomes 0, and the function returns without waiting for `sleep`. If the shell has already ended at the first look, `remaining` is 7, one `read` takes the seven bytes, and the result is the same. The output may include some text from the background process if that text was in the pipe in time. Separating the two writers is impossible on a shared pipe, so I accept that.

The wait in `poll` is limited to 100 milliseconds, which is roughly the longest delay between the program's end and its discovery when the pipe is held open and silent. An ordinary program does not pay this delay, since `poll` wakes as soon as the last write end is closed and `read` then returns 0. The cost is about ten wake-ups a second while a silent program runs. A pidfd in the same `poll` call would avoid them, but it needs a recent enough kernel and a fallback for older ones, which is too much machinery here.

A program may also close its standard output and carry on working. In that case `read` returns 0 while `remaining` is still empty, and the function has to wait for the program as it does now. A blocking wait is safe at that point, because no output is left to drain. When the program was already reaped inside the loop, this second wait must be skipped: the pid is no longer a child, and the call would fail with `ECHILD`.

Interruptions and errors need the same care as before. `waitpid` is retried on `EINTR` in both uses, and any other failure gives the existing "lost track of" sentence, now built in one helper because two places need it. An interrupted `poll` just starts another turn. If `poll` fails for another reason, the code goes on to the blocking `read`, which is today's behaviour and better than spinning.

Returning earlier has one consequence for the process left behind. The read end is closed when the function returns, so a later write by that process to its inherited standard output raises `SIGPIPE` or fails with `EPIPE`. Keeping a thread alive to drain the pipe would avoid this, but it would tie the app to an unrelated process for an unknown time. The output limit is unaffected: the computation of `room` still applies to every read, including those after the program's end. The comment about closing the write end does need new wording, since an open copy would no longer hang the loop but only delay the discovery.

A test should run a shell that starts a long `sleep` in the background, prints a word and exits with a status such as 3, and check that the word and the status arrive well before the `sleep` ends. A second one should leave a process that writes without pause and check that the call returns with at most the permitted number of bytes. I would also pin down a program that closes its standard output before exiting with a nonzero status, and one that writes more than a pipe holds, so that the ordinary paths stay covered.

@@ -1,12 +1,15 @@
 /*
  * Starts programs through process::spawn, either left to run or followed to their end.
  * startDetached hands the pid to the background reaper, while runToCompletion drains the program's
- * output through a pipe and then waits for it. Both take their options, arguments and error texts
- * from the same helpers, so a launch means the same in either.
+ * output through a pipe until the program ends, even if a process it leaves behind still holds the
+ * pipe. Both take their options, arguments and error texts from the same helpers, so a launch means
+ * the same in either.
  */
 #include "app/process_launcher.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace process = linux_platform::process;
 
 namespace {
+
+// How long a silent pipe is waited on before looking again whether the program has ended.
+constexpr int kOutputWaitMilliseconds = 100;
 
 process::SpawnOptions optionsFor(const ProgramLaunch& launch) {
   process::SpawnOptions options;
@@ -52,6 +58,35 @@
   return "could not start " + launch.executable + ": " + reason;
 }
 
+// Reads errno, so it must come right after the failed wait.
+std::string lostTrackError(const ProgramLaunch& launch) {
+  return "lost track of " + launch.executable + ": " + std::strerror(errno);
+}
+
+// waitpid, taken up again when a signal interrupts it. With WNOHANG it gives 0 while pid runs.
+pid_t reap(pid_t pid, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Whether to read now: the pipe holds output or has ended. False when it stayed silent.
+bool awaitOutput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, kOutputWaitMilliseconds);
+  // When poll itself fails, a blocking read still makes progress.
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// How many bytes can be read from the pipe at this moment without blocking.
+std::size_t bytesHeld(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
 }  // namespace
 
 std::optional<std::string> findProgram(std::string_view name) { return process::findProgram(name); }
@@ -70,7 +105,7 @@
 }
 
 // error is written only when the result is none. A program that ran and failed is still a result,
-// with its exit status.
+// with its exit status. What a process left behind by the program writes later is not kept.
 std::optional<ProgramOutput> runToCompletion(const ProgramLaunch& launch, std::string& error,
                                              std::size_t maximumOutput) {
   process::Descriptor readEnd;
@@ -83,7 +118,7 @@
   options.standardOutput = writeEnd.get();
   auto started = process::spawn(argumentsOf(launch), options);
   // The app's own write end must be closed before reading: while it is open, read never reports
-  // the end of the output and the loop would hang.
+  // the end of the output, and the program's end would be noticed only after a silent wait.
   writeEnd.reset();
   if (auto* reason = std::get_if<std::string>(&started)) {
     error = startError(launch, *reason);
@@ -92,24 +127,39 @@
   const pid_t pid = std::get<pid_t>(started);
   ProgramOutput output;
   char buffer[4096];
-  while (true) {
-    const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
+  int status = 0;
+  // What is still to be read of the bytes the pipe held when the program ended; none until then.
+  std::optional<std::size_t> remaining;
+  while (!remaining || *remaining > 0) {
+    if (!remaining) {
+      // Looking on every turn keeps a process left behind from hiding the end by writing on.
+      const pid_t reaped = reap(pid, WNOHANG, status);
+      if (reaped < 0) {
+        error = lostTrackError(launch);
+        return std::nullopt;
+      }
+      if (reaped == pid) {
+        remaining = bytesHeld(readEnd.get());
+        continue;
+      }
+      if (!awaitOutput(readEnd.get())) continue;
+    }
+    const std::size_t wanted = std::min(sizeof buffer, remaining.value_or(sizeof buffer));
+    const ssize_t count = ::read(readEnd.get(), buffer, wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    if (remaining) *remaining -= static_cast<std::size_t>(count);
     // Output past the limit is read and dropped, so the program never blocks on a full pipe. With
     // a limit of 5000, two reads of 4096 bytes keep 4096 and then 904. The kept size never passes
     // the limit, so room cannot wrap.
     const std::size_t room = maximumOutput - output.standardOutput.size();
     output.standardOutput.append(buffer, std::min(room, static_cast<std::size_t>(count)));
   }
-  int status = 0;
-  // Waiting comes after reading: a program with more output than the pipe holds would otherwise
-  // never end.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("lost track of ") + launch.executable + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+  // The output can end before the program does. A blocking wait comes only after reading: a program
+  // with more output than the pipe holds would otherwise never end.
+  if (!remaining && reap(pid, 0, status) < 0) {
+    error = lostTrackError(launch);
+    return std::nullopt;
   }
   output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
